The button glyphs use fixed dark ink, blue and red, all picked for light buttons. In a dark theme the ink is almost the same colour as the button, so outlines and solid shapes drawn with it vanish, and the blue and red parts look dull.

When an icon is made while the application's palette has buttons darker than their text, its ink, blue and red should be light enough to stand out, and the printer's paper should still be distinct from its outline. With a light palette the icons must look exactly as they do today, and callers must not have to change.

Draw picks its colours with no knowledge of what lies behind the glyph. The pixmap is filled with Qt::transparent before Draw runs, so the button's own colour shows through wherever the glyph does not paint. The contrast therefore depends on the theme, yet ink is always QColor(45, 50, 58), the pause bars are always QColor(30, 110, 200), and the separated plug is always QColor(200, 40, 40).

That works on a pale button and fails on a dark one. Suppose the palette has a button of (53, 53, 53) with white text. The printer's outline is drawn with ink, and each channel of ink is within 8 of the button's value, so the outline cannot be told from the background. The ring around each slider knob uses the same ink and disappears in the same way.

The blue and red are less severe cases of the same problem. They keep their hue on a dark button, but both are deep shades chosen to be darker than a pale background. When the background is dark too, most of the difference in brightness is gone. At the small size in which these icons are shown, brightness matters more than hue, so I want lighter variants of both colours.

The first question is how to tell that a button is dark. A fixed threshold on the Button colour would work for extreme themes, but it needs an arbitrary number and misjudges mid-grey buttons. The palette already contains a better reference, namely ButtonText, which the theme's author chose to be readable on Button. If the button has a lower lightness than its text, light ink is right; otherwise dark ink is right. Equal values fall to the light set, which is today's behaviour.

I read the palette from QGuiApplication::palette(), because DeviceGlyph receives only the glyph value and has no widget to ask. A widget parameter would be more precise for a button with its own palette or style sheet, but it would change a signature declared in the header. TDeviceForm and TTuningPanel both call DeviceGlyph with the glyph alone, and those calls should keep compiling and simply get the right colours.

Next is where the colours live. A dark-or-light test inside each case would scatter the same decision over the switch and make the two sets hard to compare. I prefer one small struct, TGlyphColors, filled by one function for light buttons and another for dark ones. Draw then takes the struct and keeps its single responsibility, which is painting one glyph. It also means that Draw never consults global state, so its output follows entirely from its arguments.

I also consider lightening the finished pixmap, for example by inverting it or by calling QColor::lighter on each colour. Inversion would turn the red and blue into other hues, and red carries meaning on the disconnect glyph. QColor::lighter scales the HSV value, so a factor that suits the blue would still leave an ink this dark fairly dim. Explicit values are longer to write, but they are predictable and easy to adjust.

The printer needs more than a new ink. Today its back sheet is filled with (235, 235, 235) and its front sheet with white, and both get their shape from the dark outline. If ink became (222, 226, 232) while the fills stayed as they are, the outline would merge with the paper. On dark buttons I therefore fill the back sheet with (70, 75, 84) and the front sheet with (40, 44, 51). The printer body stays (120, 126, 136) in both sets, since that grey lies between the light outline and the dark sheets.

The map pin has its own red, (210, 50, 50), slightly different from the plug's (200, 40, 40). It would be tempting to merge the two, but that would change one of them on light buttons, where the result has to stay the same. So pin gets its own field. The white dot in the pin is drawn over the red and not over the button, so it needs no variant, though the dark set's red must not be so pale that the dot fades. With (245, 105, 105) the green and blue channels are still far below white.

Two examples show the effect. With the palette of (53, 53, 53) and white text, DeviceGlyph(dgFreeze) paints its bars in (30, 110, 200) today and will paint them in (95, 165, 240). For dgPrint the outline goes from (45, 50, 58) to (222, 226, 232), which is far from the button in every channel.

With a button of (240, 240, 240) and black text, the button's lightness is 240 and the text's is 0, so the light set is chosen. Its values are the constants that Draw uses now: the bars are still (30, 110, 200), the outline (45, 50, 58) and the front sheet white. No coordinate, pen width or drawing order is touched, so the pixmaps for such a palette should be identical to the present ones.

One limit follows from DeviceGlyph returning a QIcon built from a finished pixmap. The colours are fixed at the moment the icon is made, so a theme switched while the window is open affects only icons made afterwards. Following the palette live would take a custom QIconEngine that repaints on demand and also handles disabled and selected modes, which is much more machinery than this need justifies. I will state the rule in a comment beside the call, so that nobody assumes otherwise.

Reading the palette adds no new precondition in practice. A QPixmap already requires a running QGuiApplication, so any code that can call DeviceGlyph safely can also ask for the application palette. The cost is one palette lookup per icon, and the callers set icons on buttons rather than in a paint loop, so I see no reason to keep the result between calls.

A test should set the application palette explicitly instead of relying on the desktop's. With a light palette, the centre of a pause bar, for example the pixel at (11, 16), should be (30, 110, 200), and with a dark one it should be (95, 165, 240). That pixel lies well inside the bar, so antialiasing does not affect it. A palette whose Button and ButtonText have equal lightness should give the light result, and a corner pixel should stay fully transparent in both cases.

@@ -4,8 +4,11 @@
  * coordinate below is in that 32-unit square.
  */
 #include "monitor/ui/DeviceFormGlyphs.h"
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 
@@ -13,15 +16,62 @@
 
 constexpr int kSize = 32; // drawn large, shown at 16 x 16 and scaled down smoothly
 
+// The colours that depend on the button behind the glyph, which shows through the transparent
+// pixmap. Green is not among them: it stands out on light and dark buttons alike.
+struct TGlyphColors {
+    QColor ink;        // outlines, strokes and solid neutral shapes
+    QColor blue;       // pause bars and slider knobs
+    QColor red;        // the separated plug
+    QColor pin;        // the map pin
+    QColor sheetBack;  // paper behind the printer body
+    QColor sheetFront; // paper in front of the printer body
+};
+
+TGlyphColors LightButtonColors()
+{
+    TGlyphColors c;
+    c.ink = QColor(45, 50, 58);
+    c.blue = QColor(30, 110, 200);
+    c.red = QColor(200, 40, 40);
+    c.pin = QColor(210, 50, 50);
+    c.sheetBack = QColor(235, 235, 235);
+    c.sheetFront = QColor(Qt::white);
+    return c;
+}
+
+// The same hues, lightened. The paper goes dark instead, because its outline is drawn in the ink
+// and would merge with a white sheet.
+TGlyphColors DarkButtonColors()
+{
+    TGlyphColors c;
+    c.ink = QColor(222, 226, 232);
+    c.blue = QColor(95, 165, 240);
+    c.red = QColor(240, 95, 95);
+    c.pin = QColor(245, 105, 105);
+    c.sheetBack = QColor(70, 75, 84);
+    c.sheetFront = QColor(40, 44, 51);
+    return c;
+}
+
+// A button counts as dark when its text is lighter than its face. The theme chose that text to be
+// readable there, so no fixed brightness limit is needed.
+bool ButtonsAreDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor face = palette.color(QPalette::Button);
+    const QColor text = palette.color(QPalette::ButtonText);
+    return face.lightness() < text.lightness();
+}
+
 // A glyph value matching no case paints nothing, which leaves a fully transparent icon.
-void Draw(QPainter& p, TDeviceGlyph glyph)
-{
-    const QColor ink(45, 50, 58);
+void Draw(QPainter& p, TDeviceGlyph glyph, const TGlyphColors& colors)
+{
+    const QColor& ink = colors.ink;
     p.setRenderHint(QPainter::Antialiasing);
     switch (glyph) {
     case dgFreeze: // pause bars
-        p.fillRect(QRectF(8, 6, 6, 20), QColor(30, 110, 200));
-        p.fillRect(QRectF(18, 6, 6, 20), QColor(30, 110, 200));
+        p.fillRect(QRectF(8, 6, 6, 20), colors.blue);
+        p.fillRect(QRectF(18, 6, 6, 20), colors.blue);
         break;
     case dgUnFreeze: { // play triangle
         QPainterPath path;
@@ -47,7 +97,7 @@
         break;
     }
     case dgDisconnect: { // plug halves apart, red
-        const QColor red(200, 40, 40);
+        const QColor& red = colors.red;
         p.setPen(QPen(red, 3.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3, 16), QPointF(8, 16));
         p.drawLine(QPointF(24, 16), QPointF(29, 16));
@@ -69,13 +119,14 @@
     }
     case dgPrint:
         p.setPen(QPen(ink, 2.5));
-        p.setBrush(QColor(235, 235, 235));
+        p.setBrush(colors.sheetBack);
         // Drawn back to front: paper sheet, printer body, then the output sheet over the body's
         // lower part.
         p.drawRect(QRectF(9, 4, 14, 8));
+        // This mid grey differs enough from the ink and the sheets of both colour sets.
         p.setBrush(QColor(120, 126, 136));
         p.drawRoundedRect(QRectF(4, 11, 24, 11), 2, 2);
-        p.setBrush(Qt::white);
+        p.setBrush(colors.sheetFront);
         p.drawRect(QRectF(9, 18, 14, 10));
         break;
     case dgMap: { // map pin
@@ -86,7 +137,8 @@
         // to (26, 12), from where the second curve runs back down to the tip.
         pin.arcTo(QRectF(6, 2, 20, 20), 180, -180);
         pin.cubicTo(26, 15, 24, 19, 16, 29);
-        p.fillPath(pin, QColor(210, 50, 50));
+        p.fillPath(pin, colors.pin);
+        // The dot lies on the pin, not on the button, so it is white in both colour sets.
         p.setBrush(Qt::white);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(16, 12), 4, 4);
@@ -118,7 +170,7 @@
             // positions.
             p.drawLine(QPointF(5, y), QPointF(27, y));
         }
-        p.setBrush(QColor(30, 110, 200));
+        p.setBrush(colors.blue);
         p.setPen(QPen(ink, 1.5));
         p.drawEllipse(QPointF(20, 8), 3.5, 3.5);
         p.drawEllipse(QPointF(11, 16), 3.5, 3.5);
@@ -140,7 +192,9 @@
     QPixmap pm(kSize, kSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    Draw(p, glyph);
+    // The colours are settled here, from the palette in force now: an icon made earlier keeps its
+    // colours when the theme changes, until the caller asks for a new one.
+    Draw(p, glyph, ButtonsAreDark() ? DarkButtonColors() : LightButtonColors());
     // Painting ends before the pixmap is handed to the icon.
     p.end();
     return QIcon(pm);
